Counting replays and resends should not depend on routing their notices. Today one mutex covers both. A ticket cannot go, and `in_flight` cannot answer, while a notice is being sent to the view or `view_ended` is draining the inbox. If a send itself destroys another ticket, the thread waits for a mutex that it already holds. Let tickets go and counts be read during routing, and do not wake the failure channel's receiver under the ledger's lock where ordering does not need it. Keep the routing, the order of failures and the `in_flight` texts as they are.

`State` has a single `mutex`, and it guards two things that have little to do with each other: the counts `replays` and `resends`, and the two senders `view` and `failures`. The ticket's destructor only wants to lower a number, yet it takes the same lock that `tell` holds across `view->send` and that `view_ended` holds across its whole drain of the inbox. `in_flight` waits in the same way, although it only copies two integers.

Waiting is the mild half of the problem. A send on an unbounded channel is not a plain push: it can wake the waiting receiver, or call a delivery function directly on the sender's thread. The rule for parked waits in this program is that a handler is posted with none of our locks held, because an executor that has already shut down destroys the handler at once, together with the task it holds. If such a task owns a ticket, the ticket's destructor runs inside the send and locks `state_->mutex` on the thread that already holds it. `Mutex` wraps `std::mutex`, which is not recursive, so in practice that thread hangs. This is probably rare, but nothing in the ledger rules it out.

The fix I want is to split the lock along the line that the data already has. `counting` guards the two numbers and `routing` guards the two senders. No channel is touched and no foreign code runs while `counting` is held, so a ticket can go at any moment, even in the middle of a send. Both mutexes can then be held at once in that one situation, always with `routing` taken first, so no lock cycle arises between them.

Two atomics would also free the destructor, but `in_flight` reads both numbers under one lock on purpose, so that "1 replay and 2 resends" describes a single moment. Separate atomic loads would lose that. A small mutex keeps the property, and the thread-safety annotations go on checking every access.

The more ambitious alternative is to copy the view's sender and send with no lock at all. That breaks the guarantee that `view_ended` relies on: a notice is either in the inbox already or finds no view. A `tell` could copy the sender, lose the race to `view_ended`, and then put its failure into an inbox that has just been drained, where nobody would read it. So the send to the view stays under `routing`, and so does the drain. What changes is that neither of them blocks the counts any more.

The fallback in `tell` is different. Once the view has not taken the notice, the ticket uses its own `failures_`, which `routing` does not guard, so I can let the lock go before that send. The order still holds: `view_ended` keeps `routing` until the last drained failure has been sent, so a `tell` that finds no view because the view has ended queues its failure behind those. Two calls of `tell` that overlap on different threads may queue in either order, but overlapping calls have no order to preserve.

In `view_ended` the ledger also gives up its own two senders, and releasing the last sender of a channel wakes its receiver too. I move both senders into locals declared before the lock, so they are destroyed after it has been released but before the function returns. When no ticket is left, the failure channel is therefore closed by the time the caller continues, as it is today. The sends inside the drain do still happen with `routing` held, because the order depends on it. A receiver woken there can drop a ticket safely, but a destroyed task that called `tell` or `start` from inside a send would still block, so I do not claim that case.

`start` needs both halves. It copies the failure sender under `routing`, lets that lock go, and then raises the count under `counting`. Between the two steps the new action is not yet counted, but its ticket has not been returned either, so no caller can rely on it. If the view ends in that gap, the copied sender keeps the failure channel open for the new ticket, which is what a ticket started just before the end gets today.

Take an inbox that holds a `FrameDue`, a successful notice and `Notice{"Couldn't resend evt_2: refused", true}`, with two replays and one resend in flight. Under both the present and the new lines, `view_ended` passes on only the third message. If the resend's ticket goes on another thread during the drain, its destructor now waits until the drain is over, and so does a call of `in_flight`. With the split, the destructor lowers `resends` to 0 at once, and `in_flight` can answer "2 replays" while the drain is still running.

The nested case can be tested on a single thread. Let the inbox deliver to a function that destroys a second ticket, then call `tell` on the first one: the present lines lock the same mutex twice, while the new ones return, and `in_flight` counts one action fewer. A further test should leave a failure in the inbox, end the view, tell another failure, and check that the two arrive in that order and that the channel closes once the last ticket has gone. The existing checks on the `in_flight` texts should hold unchanged, since the formatting is not touched.

@@ -1,7 +1,8 @@
 /*
  * Counts the replays and resends in flight and routes their notices: to the view while it takes
  * them, otherwise failures alone go to a separate channel. The ledger and its tickets share one
- * State under one mutex; start raises a count and the ticket's destructor lowers it.
+ * State; start raises a count and the ticket's destructor lowers it. The counts and the routes have
+ * a mutex each, so that a ticket can go while a notice is being routed.
  */
 #include "live/action_ledger.hpp"
 
@@ -16,12 +17,18 @@
 namespace morvanta::live {
 
 struct ActionLedger::Ticket::State {
-  Mutex mutex;
-  std::optional<ToView> view GUARDED_BY(mutex);
+  // Guards the counts alone. No channel is used with it held, so a ticket may go at any moment,
+  // even inside a send made with `routing` held. Where both are held, `routing` was taken first.
+  Mutex counting;
+  unsigned replays GUARDED_BY(counting) = 0;
+  unsigned resends GUARDED_BY(counting) = 0;
+
+  // Guards where the notices go. It is held while a notice is sent to the view, so that
+  // view_ended finds every notice that the view was given.
+  Mutex routing;
+  std::optional<ToView> view GUARDED_BY(routing);
   // The sender each ticket copies, until the view has ended.
-  UnboundedSender<Notice> failures GUARDED_BY(mutex);
-  unsigned replays GUARDED_BY(mutex) = 0;
-  unsigned resends GUARDED_BY(mutex) = 0;
+  UnboundedSender<Notice> failures GUARDED_BY(routing);
 };
 
 ActionLedger::Ticket::Ticket(std::shared_ptr<State> state, Kind kind,
@@ -31,46 +38,60 @@
 ActionLedger::Ticket::~Ticket() {
   // A moved-from shared_ptr is empty, so each start is counted down only once.
   if (!state_) return;  // moved from
-  MutexLock lock(state_->mutex);
+  MutexLock lock(state_->counting);
   --(kind_ == Kind::replay ? state_->replays : state_->resends);
 }
 
 void ActionLedger::Ticket::tell(Notice notice) const {
-  MutexLock lock(state_->mutex);
-  // The notice is not moved here, so it is still whole for the fallback below.
-  if (state_->view && state_->view->send(notice)) return;
+  {
+    MutexLock lock(state_->routing);
+    // The notice is not moved here, so it is still whole for the fallback below.
+    if (state_->view && state_->view->send(notice)) return;
+  }
+  // The ticket's own sender needs no lock. If the view has ended, its drain is over too, so this
+  // failure comes after those that the view left behind.
   if (notice.failed) failures_.send(std::move(notice));
 }
 
 ActionLedger::ActionLedger() : state_(std::make_shared<Ticket::State>()) {
   auto [sender, receiver] = make_unbounded_channel<Notice>();
   failures_ = std::move(receiver);
-  MutexLock lock(state_->mutex);
+  MutexLock lock(state_->routing);
   state_->failures = std::move(sender);
 }
 
 void ActionLedger::view_started(ToView view) {
-  MutexLock lock(state_->mutex);
+  MutexLock lock(state_->routing);
   state_->view = std::move(view);
 }
 
 ActionLedger::Ticket ActionLedger::start(Kind kind) {
-  MutexLock lock(state_->mutex);
+  // Copied first, and `routing` let go, so that the count is raised under its own mutex alone.
+  UnboundedSender<Notice> to_failures;
+  {
+    MutexLock lock(state_->routing);
+    to_failures = state_->failures;
+  }
+  MutexLock lock(state_->counting);
   ++(kind == Kind::replay ? state_->replays : state_->resends);
-  return Ticket(state_, kind, state_->failures);
+  return Ticket(state_, kind, std::move(to_failures));
 }
 
 void ActionLedger::view_ended(UnboundedReceiver<LiveMessage>& inbox) {
+  // The ledger's own senders end up here. Declared before the lock, they are released after it, so
+  // that a receiver woken by the last sender's end is not woken under the lock.
+  UnboundedSender<Notice> to_failures;
+  std::optional<ToView> ended;
   // Holding the lock through the drain keeps tell out: a notice is either in the inbox already or
-  // finds no view and goes to the failure channel.
-  MutexLock lock(state_->mutex);
-  state_->view.reset();
+  // finds no view and goes to the failure channel, behind the failures sent here.
+  MutexLock lock(state_->routing);
+  ended.swap(state_->view);
+  // Once this one is released too, only the tickets' own copies of the sender remain.
+  to_failures = std::move(state_->failures);
   while (std::optional<LiveMessage> message = inbox.try_receive()) {
     auto* notice = std::get_if<Notice>(&*message);
-    if (notice != nullptr && notice->failed) state_->failures.send(std::move(*notice));
+    if (notice != nullptr && notice->failed) to_failures.send(std::move(*notice));
   }
-  // From here on, only the tickets' own copies of the sender remain.
-  state_->failures.reset();
 }
 
 std::string ActionLedger::in_flight() const {
@@ -79,7 +100,7 @@
   {
     // Both counts are read under one lock so that they belong together, as in "1 replay and 2
     // resends".
-    MutexLock lock(state_->mutex);
+    MutexLock lock(state_->counting);
     replays = state_->replays;
     resends = state_->resends;
   }
